The user data folder that UserDataFolder gives each test is deleted as soon as the test ends. When a test fails, the settings, log and configuration files that would explain the failure are already gone. Setting TAVRIN_TEST_KEEP_FILES in the environment, to anything but an empty value or "0", should make those files outlive the test, and standard error should say where they are. This must also work on Windows, where successive tests share one folder and must still start without each other's files. Without the variable, cleanup stays as it is.

The destructor of UserDataFolder cleans up without exception. When root_ is set, which is the POSIX case, it calls fs::remove_all on the whole private root. Otherwise it removes DevDllCfg.ini, tavrin.log, devCfg.xml and devCfg.dat from the shared folder. That is right for a normal run, but it also destroys the evidence of a failing one. Several tests compare the contents of the log or of devCfg.dat, and after a mismatch a developer wants the real files, not just the fragment that an assertion prints. Today the only ways to get them are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this best. The class is constructed without arguments, and a constructor parameter would mean touching its declaration and every fixture that holds one, only to serve a debugging session. A compile-time macro would force a rebuild, which is awkward when the failure shows up on a build machine. A variable can be set for one run of an unmodified test program, and TAVRIN_TEST_KEEP_FILES says plainly what it does.

I want the value "0" and an empty value to count as off. Scripts often pass a variable through unconditionally, and someone who writes TAVRIN_TEST_KEEP_FILES=0 surely does not expect files to pile up. So keepUserData returns false for a null pointer, for an empty string and for exactly "0", and true for anything else, for example "1" or "yes".

On POSIX, keeping the files is simple, because each UserDataFolder has its own root from makeTempFolder. It is enough to skip fs::remove_all and report root_. I keep the root as a whole instead of picking out the four known files, since a test may have put something else under it, such as a log at a custom path.

Windows needs more care. There, every test uses the same folder, and the constructor deletes the four files so that the next library load does not pick them up. If the destructor merely left them in place, they would survive only until the next UserDataFolder is constructed, so in a run of many tests just the last one's files would remain. Dropping the constructor's cleanup is no answer either, because stale settings would then leak into the next test. I therefore copy the files that exist into a fresh folder from makeTempFolder and then remove the originals from the shared folder as before. The next test starts just as clean as it does now.

The copying happens inside a destructor, so no file system error may escape from it. makeTempFolder creates directories with a throwing call, and the plain overloads of fs::exists and fs::copy_file throw as well. copyLibraryFiles catches fs::filesystem_error for each file separately and writes the file name and the reason to std::cerr. A log that cannot be read therefore does not stop the settings file next to it from being copied. The temporary folder is created only when the first existing file is found, so a test that leaves none of the four files behind produces neither an empty folder nor a message on Windows.

The four file names currently stand in two identical loops, one in the constructor and one in the destructor, and the copy would need them a third time. I move them into one array, kLibraryFiles, and put the removal loop into removeLibraryFiles, which both places call. Removal still ignores errors through an error_code, so a missing file remains harmless. A file added to the library's folder later then needs a single new entry to be cleared and copied alike.

Take a POSIX test that calls writeSettings with "[SysLog]\r\nLogEnable=1\r\n" and then ends. Under the present code root_ is not empty, so fs::remove_all deletes the root together with Tavrin/DevDllCfg.ini, whatever the environment holds. With the variable set to "1", kept becomes root_, nothing is deleted, and the line "user data kept in " followed by the root's path goes to std::cerr. With the variable unset or "0", kept stays empty, fs::remove_all runs as it does now, and nothing is printed.

Now take a Windows test that leaves only DevDllCfg.ini and tavrin.log. Today both vanish from the shared folder. With the variable set to "1", the two are copied into one new temporary folder, devCfg.xml and devCfg.dat are skipped because they do not exist, the originals are removed, and the new folder's path is printed. This relies on the library being unloaded before the folder object is destroyed, so that the log is complete. The device fixture calls lib_.unload() itself, so this probably holds there, but the order in other tests still has to be checked.

A test should pin down three things: that with "1" the written settings file is still readable after the object is gone, that with "0" the root disappears, and that a second UserDataFolder sees none of the first one's files even while keeping is on. Such a test has to restore the variable afterwards. On Windows it should also check that platform::setEnvironmentVariable has an effect that std::getenv can see, because the two may work on different copies of the environment. Kept folders are never cleaned up automatically, which is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,8 @@
  * 32-bit Windows the same list is also checked at compile time against the declarations' stack
  * sizes. UserDataFolder gives a test the library's user data folder without files left from
  * earlier runs: a private temporary root on POSIX, the local application data folder on Windows.
+ * With TAVRIN_TEST_KEEP_FILES set in the environment (to anything but an empty value or "0") the
+ * files in it outlive the test, and standard error names the folder that holds them.
  * The other helpers turn UTF-16 texts and paths into the exports' character type and read files
  * back as raw bytes.
  */
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system_info.h"
@@ -26,6 +31,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the library reads and writes in its user data folder.
+constexpr const char* kLibraryFiles[] = {"DevDllCfg.ini", "tavrin.log", "devCfg.xml", "devCfg.dat"};
+
+// Whether the user data files are to outlive their test.
+bool keepUserData() {
+    const char* value = std::getenv("TAVRIN_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void removeLibraryFiles(const fs::path& folder) {
+    for (const char* name : kLibraryFiles) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+    }
+}
+
+// Copies the library's files to a new temporary folder and returns that folder; empty when there
+// was nothing to copy. Runs in a destructor: a failure is reported and the other files still go.
+fs::path copyLibraryFiles(const fs::path& folder) {
+    fs::path copies;
+    for (const char* name : kLibraryFiles) {
+        try {
+            if (!fs::exists(folder / name)) continue;
+            if (copies.empty()) copies = makeTempFolder("userdata");
+            fs::copy_file(folder / name, copies / name);
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "cannot keep " << name << ": " << e.what() << "\n";
+        }
+    }
+    return copies;
+}
 
 // The bytes a 32-bit __stdcall caller pushes for these parameters: each one takes whole 4-byte
 // stack slots.
@@ -64,10 +101,7 @@
     fs::create_directories(folder_);
     // Settings, log and configuration files from an earlier test would otherwise be picked up by
     // the next library load.
-    for (const char* name : {"DevDllCfg.ini", "tavrin.log", "devCfg.xml", "devCfg.dat"}) {
-        std::error_code ec;
-        fs::remove(folder_ / name, ec);
-    }
+    removeLibraryFiles(folder_);
 #else
     root_ = makeTempFolder("userdata");
     // The library resolves its folder under XDG_DATA_HOME, so this points it at the private root.
@@ -78,14 +112,22 @@
 }
 
 UserDataFolder::~UserDataFolder() {
-    std::error_code ec;
+    const bool keep = keepUserData();
+    fs::path kept;
     // root_ is set only on POSIX; on Windows the shared folder stays and only the library's four
-    // files are removed.
+    // files are removed. The next test empties that folder, so files to keep are copied out first.
     if (!root_.empty()) {
-        fs::remove_all(root_, ec);
+        if (keep) {
+            kept = root_;
+        } else {
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+        }
     } else {
-        for (const char* name : {"DevDllCfg.ini", "tavrin.log", "devCfg.xml", "devCfg.dat"}) fs::remove(folder_ / name, ec);
+        if (keep) kept = copyLibraryFiles(folder_);
+        removeLibraryFiles(folder_);
     }
+    if (!kept.empty()) std::cerr << "user data kept in " << kept.string() << "\n";
 }
 
 void UserDataFolder::writeSettings(const std::string& iniText) const {
